The raycast benchmark says both halves must agree on what each ray hits, but it only reports how many rays agree within 1 cm. When that count falls short, nothing shows whether the engine missed, Bullet missed or the two distances differ, nor which rays to look at. It also never shows how many rays reach a lane, a pin or a ball. Please have the run report what the rays struck in each half, how the disagreeing rays differ, the largest gap between two hits, and the first few disagreeing rays. Existing counters, the summary line and the timing must stay as they are.

The comparison after the timed loop walks the rays once and keeps two integers. `hits` counts the rays for which the engine returned a non-negative distance, and `agree` counts the rays where both halves missed or where both hit with distances less than 0.01 apart. Everything else the loop learns about a ray is dropped at the end of its iteration.

That is enough to see that something is wrong, but not what. If `agree` comes out a few rays below `kRays`, the cause could be an engine miss, a Bullet miss, or two hits on different surfaces. These point to different places: a filter or broadphase fault for a miss, a shape or margin difference for a gap. The number of hits does not help much either, because it covers the engine half alone and Bullet's own hit count is not reported.

The second gap is in what the header comment promises. It says that most rays strike a lane and some a pin or a ball, yet the run never confirms it. If a change to the scene or the ray pattern left the pins and balls untouched, the ratio would quietly become a measurement of box hits only, and the printed line would look just as healthy.

Both questions can be answered from data already at hand. Each half leaves a distance per ray in `distances`, and the ray itself gives an origin and a unit direction, so the struck point is one multiply and add per axis. I put that on `TestRay` as `At`, and `WhatStruck` turns the point into nothing, lane, pin or ball.

An alternative is to ask the engine, since its hit record carries a collider. I reject that for two reasons. The cast lambda would have to return more than a distance, which changes the work inside the timed passes, and `RestingBulletScene::Cast` returns only a distance, so the Bullet half could not be classified the same way. Using the struck point treats both halves alike and leaves the measured code untouched.

The classification relies on the scene's layout. The lanes' top faces are at y = 0, the balls rest near `kBallStartZ` at 0.5 m and the head pins stand 0.868 m before the lane's end, so half of `kLaneLength` separates balls from pins with a wide margin. A point lower than `kAgreeDistance` counts as lane, which also takes in a ray that slips past a lane's top and hits its side. The rays come down steeply and both pins and balls bulge outward above their base, so a pin or ball hit in that lowest centimetre should not occur.

The limit of this approach is that it reads geometry, not identity. If one half reported a lane hit several centimetres too early, the point would sit above the lane and be labelled pin or ball. I accept that, because such a ray also counts as a disagreement, with both distances printed if it is among the first five, and the comment on `WhatStruck` says that the answer comes from where the hit lies.

For the comparison I keep the existing rule exactly: the gap is still the absolute difference of two floats, tested with a strict less-than against the same 0.01f, now called `kAgreeDistance`. Two misses still agree. A ray on which only one half hit still disagrees, but it is now counted in `onlyEngine` or `onlyBullet`. Two hits at least that far apart go into `apart`. For distances that follow the file's convention of -1 for nothing, these three counts plus `agree` add up to the number of rays.

Take a ray from (0.04, 1, 0.5) straight down, which passes through the centre of the first ball. The ball's top is at 0.218, so a correct distance is 0.782. Suppose the engine returns 0.782 and Bullet returns 1.0. The present loop adds one to `hits`, adds nothing to `agree`, and that is the end of it. With the new code the engine's point has y = 0.218 and z = 0.5, so it is a ball, while Bullet's point has y = 0 and is a lane. The ray is counted in `apart`, raises `largestGap` to at least 0.218, and is printed with both answers if it is among the first five disagreements.

Now take a ray near a lane's edge for which the engine returns -1 and Bullet returns 1.0. At present neither `hits` nor `agree` changes, so in the printed line this ray only lowers the agreement by one. With the new code it is counted in `onlyBullet`, the engine tallies nothing and Bullet tallies a lane, assuming its direction is close to vertical. `largestGap` is left alone, because a gap to a miss has no meaning and -1 would otherwise produce a misleading figure of 2 m.

I record the largest gap over all rays that both halves hit, including the agreeing ones. It is useful even when every ray agrees: a largest gap of 9 mm says that the 1 cm tolerance is nearly used up, which the agreement count alone hides until it is too late.

Printing every disagreeing ray would flood the output if a half broke entirely, with up to 10 000 lines. `kShownDisagreements` caps the list at five, in ray order. Since the rays come from a fixed sequence, the printed index identifies the same ray on the next run, and the origin and direction are enough to set up that one cast in isolation.

The comparison runs after the benchmark's timed loop, so neither `engine.seconds` nor the ratio is affected. The existing counters keep their names and meanings, which matters most for `ratio`, because the declared comparison reads it by name. The existing `printf` text also stays, with its values now read from the comparison result, and the new lines follow it. New counters carry the breakdown for whoever reads the benchmark library's own output.

I do not turn disagreement into a failure here. The run reports agreement today without enforcing it, and choosing a threshold is a separate decision that the new figures would help to make. A check of this work should pin down that the four outcome counts sum to `kRays`, that each half's struck counts do too, that engine lanes, pins and balls together equal `hits`, and that a gap of exactly `kAgreeDistance` counts as apart.

@@ -3,7 +3,8 @@
 // Bullet's own rayTest with its closest-hit callback over the same scene built directly. The
 // rays come down from 1 m above the lanes at a slant, at points spread over all 100 lanes, so
 // that most strike a lane and some a pin or a ball. Both halves must agree on what each ray
-// hits; the run reports both totals, the ratio engine / Bullet and the agreement.
+// hits; the run reports both totals, the ratio engine / Bullet and the agreement, then what the
+// rays struck in each half, how the disagreeing rays differ and the first few of them.
 
 #include "bench/BenchmarkMain.h"
 #include "bench/BowlingDirectBullet.h"
@@ -25,6 +26,10 @@
 
 const int kLanes = 100;
 const int kRays = 10000;
+// Two hits of one ray agree when they are closer than this (the printed lines say 1 cm).
+const float kAgreeDistance = 0.01f;
+// At most this many disagreeing rays are printed one by one.
+const size_t kShownDisagreements = 5;
 // The machine is shared: each half casts every ray this many times and keeps its median pass.
 const int kPasses = 7;
 // Bullet needs an end point: far beyond the scene, where the engine's ray is unlimited.
@@ -34,6 +39,9 @@
 {
     float origin[3];
     float direction[3];
+
+    // One coordinate (0 x, 1 y, 2 z) of the point at `distance` along the ray.
+    float At(int axis, float distance) const { return origin[axis] + direction[axis] * distance; }
 };
 
 // The same rays every run: a fixed linear congruential sequence.
@@ -61,6 +69,28 @@
     return rays;
 }
 
+enum Struck
+{
+    kStruckNothing,
+    kStruckLane,
+    kStruckPin,
+    kStruckBall,
+    kStruckCount,
+};
+const char* const kStruckNames[kStruckCount] = {"nothing", "lane", "pin", "ball"};
+
+// What a ray struck, told from where its hit lies, so that both halves are judged alike: the
+// lanes end at y = 0, the balls rest at the lanes' start and the pins stand at their end. The
+// rays are too steep to reach a pin or a ball in the lowest centimetre.
+Struck WhatStruck(const TestRay& ray, float distance)
+{
+    if (distance < 0)
+        return kStruckNothing;
+    if (ray.At(1, distance) < kAgreeDistance)
+        return kStruckLane;
+    return ray.At(2, distance) < kLaneLength * 0.5f ? kStruckBall : kStruckPin;
+}
+
 // What one ray hit: the distance, or -1 for nothing.
 struct RaycastRun
 {
@@ -95,6 +125,71 @@
     const RestingBulletScene scene(kLanes);
     return CastAll(rays,
                    [&scene](const TestRay& ray) { return scene.Cast(ray.origin, ray.direction, kBulletRayLength); });
+}
+
+// The two halves ray by ray. Every ray is counted in one of agree, onlyEngine, onlyBullet, apart.
+struct Agreement
+{
+    int hits = 0; // the engine's
+    int agree = 0;
+    int onlyEngine = 0;
+    int onlyBullet = 0;
+    int apart = 0;        // both hit, kAgreeDistance or more from each other
+    float largestGap = 0; // over the rays that both hit
+    int engineStruck[kStruckCount] = {};
+    int bulletStruck[kStruckCount] = {};
+    std::vector<size_t> shown; // the first disagreeing rays
+};
+
+Agreement CompareHalves(const std::vector<TestRay>& rays, const RaycastRun& engine, const RaycastRun& bullet)
+{
+    Agreement result;
+    for (size_t i = 0; i < rays.size(); ++i)
+    {
+        const float ours = engine.distances[i], theirs = bullet.distances[i];
+        ++result.engineStruck[WhatStruck(rays[i], ours)];
+        ++result.bulletStruck[WhatStruck(rays[i], theirs)];
+        result.hits += ours >= 0 ? 1 : 0;
+        bool agrees = false;
+        if (ours >= 0 && theirs >= 0)
+        {
+            const float gap = std::fabs(ours - theirs);
+            result.largestGap = std::max(result.largestGap, gap);
+            agrees = gap < kAgreeDistance;
+            result.apart += agrees ? 0 : 1;
+        }
+        else if (ours >= 0)
+            ++result.onlyEngine;
+        else if (theirs >= 0)
+            ++result.onlyBullet;
+        else
+            agrees = true;
+        result.agree += agrees ? 1 : 0;
+        if (!agrees && result.shown.size() < kShownDisagreements)
+            result.shown.push_back(i);
+    }
+    return result;
+}
+
+void PrintBreakdown(const std::vector<TestRay>& rays, const RaycastRun& engine, const RaycastRun& bullet,
+                    const Agreement& agreement)
+{
+    std::printf("  struck (engine / Bullet):");
+    for (int i = 0; i < kStruckCount; ++i)
+        std::printf(" %s %d / %d%s", kStruckNames[i], agreement.engineStruck[i], agreement.bulletStruck[i],
+                    i + 1 < kStruckCount ? "," : "\n");
+    std::printf("  disagreeing: %d hit by the engine only, %d by Bullet only, %d hit 1 cm or more apart; largest gap "
+                "%.3f mm\n",
+                agreement.onlyEngine, agreement.onlyBullet, agreement.apart, agreement.largestGap * 1e3);
+    for (size_t i : agreement.shown)
+    {
+        const TestRay& ray = rays[i];
+        const float ours = engine.distances[i], theirs = bullet.distances[i];
+        std::printf("  ray %zu from (%.4f, %.4f, %.4f) along (%.4f, %.4f, %.4f): engine %.4f (%s), Bullet %.4f (%s)\n",
+                    i, ray.origin[0], ray.origin[1], ray.origin[2], ray.direction[0], ray.direction[1],
+                    ray.direction[2], ours, kStruckNames[WhatStruck(ray, ours)], theirs,
+                    kStruckNames[WhatStruck(ray, theirs)]);
+    }
 }
 
 void EngineRaycasts(benchmark::State& state)
@@ -122,24 +217,25 @@
         state.SetIterationTime(engine.seconds);
     }
 
-    int hits = 0, agree = 0;
-    for (size_t i = 0; i < rays.size(); ++i)
-    {
-        hits += engine.distances[i] >= 0 ? 1 : 0;
-        const bool sameMiss = engine.distances[i] < 0 && s_Direct.distances[i] < 0;
-        const bool sameHit = engine.distances[i] >= 0 && s_Direct.distances[i] >= 0 &&
-                             std::fabs(engine.distances[i] - s_Direct.distances[i]) < 0.01f;
-        agree += sameMiss || sameHit ? 1 : 0;
-    }
+    const Agreement agreement = CompareHalves(rays, engine, s_Direct);
     const double ratio = s_Direct.seconds > 0 ? engine.seconds / s_Direct.seconds : 0.0;
     state.counters["engine_ms"] = engine.seconds * 1e3;
     state.counters["bullet_ms"] = s_Direct.seconds * 1e3;
     state.counters["ratio"] = ratio;
-    state.counters["hits"] = hits;
-    state.counters["agree"] = agree;
+    state.counters["hits"] = agreement.hits;
+    state.counters["agree"] = agreement.agree;
+    state.counters["lane_hits"] = agreement.engineStruck[kStruckLane];
+    state.counters["pin_hits"] = agreement.engineStruck[kStruckPin];
+    state.counters["ball_hits"] = agreement.engineStruck[kStruckBall];
+    state.counters["engine_only"] = agreement.onlyEngine;
+    state.counters["bullet_only"] = agreement.onlyBullet;
+    state.counters["apart"] = agreement.apart;
+    state.counters["largest_gap_mm"] = agreement.largestGap * 1e3;
     std::printf("%d rays into %d lanes: engine %.2f ms, Bullet rayTest %.2f ms, ratio %.2f; %d hits, %d of %d rays "
                 "agree within 1 cm\n",
-                kRays, kLanes, engine.seconds * 1e3, s_Direct.seconds * 1e3, ratio, hits, agree, kRays);
+                kRays, kLanes, engine.seconds * 1e3, s_Direct.seconds * 1e3, ratio, agreement.hits, agreement.agree,
+                kRays);
+    PrintBreakdown(rays, engine, s_Direct, agreement);
 
     DestroyEngineScene(scene);
     DestroyEnginePhysicsManager(manager);
